When accents are ignored, a query word that begins or ends with a letter like "e" has more than two matching bytes at that end and loses the 16-byte search. Such words should be searched 16 bytes at a time too where their extra variants lie outside ASCII, with the same answers, because accent-blind searches run over whole listings.

The constructor asks `codePage` which bytes lower to the word's first and last characters, and returns with `fast_` unset as soon as either list holds more than two. `occursIn` then hands the whole text to `occursInPlain`. With accents ignored, ten or more bytes lower to a vowel, so most words with a vowel at either end probably take that slow route, even over text that is pure ASCII.

Comparing against every variant would need more rows than the four in `ends_`, and many more comparisons per round. The variants come in ascending order, so in the usual pages the letter's ASCII forms come first and everything after them is 0x80 or above. I can therefore keep the first two bytes in `ends_` and let any byte with its top bit set pass as a possible end. `_mm_movemask_epi8` reads just that bit, so masking the loaded bytes with 0x80 is enough. If the third variant is still ASCII, the constructor leaves `ends_` zeroed and the plain search remains. `fast_` keeps its meaning of at most two bytes per end, so a nonzero first byte in `ends_` marks the wider case. A word whose first stored byte is NUL with a wide last end also goes to the plain search, which is merely slower.

The looser test admits false candidates, so once the middle has matched, the whole word has to be checked with `occursAt`. Take the word "ete" on the accent-blind Windows-1252 page. For the text bytes C9 74 E9 ("Été"), the present code goes to `occursInPlain` and finds the word. The new code stores 0x45 and 0x65 for each end, lets C9 and E9 pass by their top bits, and `occursAt` confirms the match. For F1 74 F1 ("ñtñ"), the ends pass as well, but `occursAt` rejects the candidate because F1 lowers to "n"; the plain search also answers false.

When `fast_` is set, the mask is zero, so the candidates are the same as today, at the price of a few extra vector operations per round. Tests should compare `occursIn` with `occursInPlain` on an accent-blind page. They should cover one-letter words, a vowel at one end or both, text dense with accented letters, and a match that would run past the end of the text into the padding.

@@ -119,12 +119,19 @@
     if (text.empty()) return;
     const std::string_view a = codePage.bytesLoweringTo(static_cast<unsigned char>(text.front()));
     const std::string_view b = codePage.bytesLoweringTo(static_cast<unsigned char>(text.back()));
-    if (a.empty() || b.empty() || a.size() > 2 || b.size() > 2) return;
+    if (a.empty() || b.empty()) return;
+    // With accents ignored, more than two bytes lower to a vowel. Their ascending order puts the
+    // ASCII ones first; when these are two at most, occursIn takes any byte outside ASCII for a
+    // possible end. fast_ then stays false, though ends_ is filled.
+    const auto fits = [](std::string_view v) {
+        return v.size() <= 2 || static_cast<unsigned char>(v[2]) >= 0x80;
+    };
+    if (!fits(a) || !fits(b)) return;
     // When a single byte lowers to the character, both entries of its pair are that byte, and the
     // search needs no special case.
-    const char ends[4] = {a[0], a[a.size() - 1], b[0], b[b.size() - 1]};
+    const char ends[4] = {a[0], a[a.size() > 1 ? 1 : 0], b[0], b[b.size() > 1 ? 1 : 0]};
     for (int e = 0; e < 4; ++e) std::memset(ends_[e], ends[e], sizeof ends_[e]);
-    fast_ = true;
+    fast_ = a.size() <= 2 && b.size() <= 2;
 }
 
 bool ScannerWord::occursInPlain(std::string_view t) const {
@@ -148,7 +155,9 @@
     const std::size_t len = text.size();
     if (len == 0) return true;
     if (len > t.size()) return false;
-    if (!fast_) return occursInPlain(t);
+    if (!fast_ && ends_[0][0] == 0) return occursInPlain(t);
+    // The top bit, by which bytes outside ASCII pass as ends when fast_ is not set.
+    const __m128i high = _mm_set1_epi8(fast_ ? '\0' : '\x80');
     const auto end = [this](int e) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(ends_[e]));
     };
@@ -162,7 +171,9 @@
         const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + len - 1));
         const __m128i f = _mm_or_si128(_mm_cmpeq_epi8(c, first0), _mm_cmpeq_epi8(c, first1));
         const __m128i l = _mm_or_si128(_mm_cmpeq_epi8(z, last0), _mm_cmpeq_epi8(z, last1));
-        unsigned m = unsigned(_mm_movemask_epi8(_mm_and_si128(f, l)));
+        const __m128i fh = _mm_or_si128(f, _mm_and_si128(c, high));
+        const __m128i lh = _mm_or_si128(l, _mm_and_si128(z, high));
+        unsigned m = unsigned(_mm_movemask_epi8(_mm_and_si128(fh, lh)));
         if (starts - i < 16) m &= (1u << (starts - i)) - 1;
         while (m != 0) {
             const std::size_t at = i + unsigned(__builtin_ctz(m));
@@ -170,9 +181,10 @@
             while (k + 1 < len && lower_[static_cast<unsigned char>(p[at + k])] ==
                                       static_cast<unsigned char>(text[k]))
                 ++k;
-            // Both ends have matched already, so only bytes 1 to len - 2 were compared; words of
-            // one or two bytes arrive here at once.
-            if (k + 1 >= len) return true;
+            // Only bytes 1 to len - 2 were compared; words of one or two bytes arrive here at
+            // once. With fast_ set, both ends have matched already. Otherwise an end may be some
+            // other byte outside ASCII, so the whole word is checked.
+            if (k + 1 >= len && (fast_ || occursAt(p + at))) return true;
             // Clears the lowest set bit, moving on to the next candidate start.
             m &= m - 1;
         }
